The archive reader spells out by hand, in several functions, what a directory table looks like: a four-byte count, then the rows. Its size, the address of its rows, its allocation and its release are repeated in the opening, the lookup, the row filter, the directory switch and the freeing of directories. Bigfile_SwitchDirectory also carries the whole top-table search inline. State this knowledge once and have these functions share it, so that a later change to the handling cannot miss a copy. Lookups, return values, log texts and the order of allocation and release must stay as they are.

The archive has two kinds of table, the top table of BigfileHeader rows and the directory blocks of BigfileEntry rows, and both begin with a u32 count. The present code knows this in many places at once. TopTableRows adds 4 to the table pointer, Bigfile_Open does the same by hand for row 0, and FindIn and DropRowsPastArchive both add 4 to directory.block before casting. The bare 4 also appears in every size computation and in the read of directoryCount.

The size of a directory block is the clearest repetition. DirectoryBytes multiplies directory.rows by sizeof(BigfileEntry) and adds 4, Bigfile_Open does it again for globalSize, and Bigfile_SwitchDirectory does it a third time for size. These three have to agree. The first bounds what the lookup searches, while the other two decide how much is allocated and read. If one of them drifted, a search could cover bytes that were never read, and nothing in the code would point at the mismatch.

Allocation and release follow the same pattern. Both loading functions call Mem_Alloc with MEM_TYPE_DIRECTORY and then build a BigfileDirectory from the block, an id and a file count. Three places free a block: the failure path of the opening, the eviction of the previous directory, and Bigfile_FreeDirectories. The first and the last also clear the record, while the eviction relies on the assignment that follows it. That is correct, but a reader has to check it each time.

Bigfile_SwitchDirectory has one more burden. Between its cache checks and its load sits the search of the top table, with a found index that starts at -1, a loop condition that also tests found, and a second test afterwards. The search is a question of its own: which row serves this id? As a function that returns a row pointer or null, it can stop at the first match, and the found variable goes away.

I therefore put a small set of helpers next to DirectoryBytes, inside the anonymous namespace. TABLE_COUNT_SIZE names the count word. DirectorySize gives the bytes for a number of rows, and DirectoryRows gives the rows as a span. AllocDirectory and FreeDirectory handle the block together with its record, and FindTopTableRow does the search. TopTableRows now takes the table as an argument, because the opening needs row 0 before it stores the pointer in s_bigfile.topTable.

I consider going further and writing one function that allocates, locks and reads a directory for both callers. The two loads differ too much for that. The opening waits inside ReadSync and frees the block on failure, whereas the switch locks the block, sets directoryLoading and only starts the transfer. A shared function would need a flag to choose between these behaviours, and the flag would hide the part that matters. Sharing only the size, the allocation and the release keeps each sequence readable where it happens.

The order of steps inside the switch needs the most care. MEM_TYPE_DIRECTORY blocks are movable, and the pool slides movable blocks down before each movable allocation. So previous must already hold the outgoing current directory, and current must still name it too, when Mem_Alloc runs. The new code assigns the result of AllocDirectory to s_bigfile.current, and that assignment takes place only after the call has returned. During the allocation both records therefore name the same block, exactly as they do today, and the relocation hook probably depends on finding them in s_bigfile.

One assignment does move: current receives its new record before BeginTransfer instead of after readerState is set. All of this happens within one call on the main thread, and directoryLoading is already true by then, so I see no observer of the difference. The lock still comes straight after the allocation and before the transfer is given the pointer, so the existing comment about the plain pointer remains true. The destination is now read from s_bigfile.current.block, which is the same address.

FindTopTableRow returns a pointer into the top table, where the switch used to copy the row by value. That is safe because the table is allocated as MEM_TYPE_TOP_TABLE, which the pool treats as fixed, so the directory allocation cannot move it. In the opening I keep a copy of row 0, as now. The null test of s_bigfile.topTable moves into the search, so a reader without a top table still makes the switch return 0 before anything is freed.

A concrete case for the sizes: a directory with 3 rows of 16 bytes gives 3 * 16 + 4 = 52 bytes in each of the three present formulas. DirectorySize(3) gives the same 52, and the allocation, the read and the searched span all take it from there. For a top table that counts 5 directories, tableSize is 5 * 8 + 4 = 44 under both versions, still computed in 64 bits, because directoryCount is widened before the multiplication.

A concrete case for the search: take three top-table rows with ids 0, 100 and 200, a request for 200, and a variant of -1. The present loop leaves found at 2 and copies rows[2], which begins 20 bytes into the table. The new function returns the address of that same row. A request for 300 leaves found at -1 today and returns 0; the new search returns null and the switch returns 0 as well, with current and previous untouched. If the variant were 1, both versions would take the row with id 100 and cache it under the requested id.

In the row filter, an absent block now means an empty span, so the separate early return is no longer needed. The only extra work in that case is computing the extent, which changes nothing. The index becomes size_t, so its conversion in the log line changes from %d to %zu; row 7 still prints as 7, and the rest of the message is the same. In FindIn the null test stays, because the hash search should not be handed a null block with the size of a count word.

For Bigfile_FreeDirectories, two calls replace the loop over addresses. The global directory is still left alone, and both records are still cleared whether or not they hold a block, which keeps the next switch reading from the disc. In the opening, a failed read of the global directory frees the block through s_bigfile.global and leaves that record empty, and the row filter after it then has nothing to visit.

Tests should pin behaviour rather than the helpers, which are internal. Useful checks are that switching to a first, a second and a third directory leaves the second reachable without a new read, and that an unknown id returns 0 and leaves the current directory in place. A row past the archive should still be emptied while its neighbours stay findable, which a test of the lookup already expects. After Bigfile_FreeDirectories, a switch back to the same id should start a load again.

@@ -35,6 +35,7 @@
 
 constexpr uint8_t CD_STATUS_DISC_ERROR = 5;
 constexpr int32_t SECTOR_HEADER_WORDS = 3; // header and subheader before the data (mode 0x20)
+constexpr uint32_t TABLE_COUNT_SIZE = 4;   // the u32 count before the rows of the top table and of a directory
 constexpr uint32_t TIM_FLAG_4BIT_PALETTE = 8;
 constexpr uint32_t TIM_PALETTE_BLOCK_SIZE = 44; // block header and 16 colours before the pixel block
 constexpr size_t TIM_HEADER_SIZE = 8;           // id word, flag word
@@ -106,16 +107,45 @@
 };
 BigfileState s_bigfile;
 
-BigfileHeader* TopTableRows()
-{
-    return reinterpret_cast<BigfileHeader*>(s_bigfile.topTable + 4);
+// The table is passed in, because Bigfile_Open needs its rows before it keeps the table.
+std::span<const BigfileHeader> TopTableRows(const uint8_t* table)
+{
+    return {reinterpret_cast<const BigfileHeader*>(table + TABLE_COUNT_SIZE), s_bigfile.directoryCount};
+}
+
+// The first row that has the id or is its variant; null when there is none, or no top table.
+const BigfileHeader* FindTopTableRow(int32_t id)
+{
+    if (!s_bigfile.topTable)
+        return nullptr;
+    const std::span<const BigfileHeader> rows = TopTableRows(s_bigfile.topTable);
+    const auto count = static_cast<int32_t>(rows.size());
+    const int32_t variant = Earlier_FindUnitVariant(id, rows.data(), count);
+    for (int32_t i = 0; i < count; ++i)
+        if (rows[i].id == id || i == variant)
+            return &rows[i];
+    return nullptr;
+}
+
+// The bytes of a directory block with that many rows, its count word included.
+uint32_t DirectorySize(int32_t rows)
+{
+    return static_cast<uint32_t>(rows) * sizeof(BigfileEntry) + TABLE_COUNT_SIZE;
 }
 
 // The length comes from the row count in the top table, not from the count word at the start of
 // the block.
 std::span<const uint8_t> DirectoryBytes(const BigfileDirectory& directory)
 {
-    return {directory.block, static_cast<size_t>(directory.rows) * sizeof(BigfileEntry) + 4};
+    return {directory.block, DirectorySize(directory.rows)};
+}
+
+// Empty when nothing is cached.
+std::span<BigfileEntry> DirectoryRows(const BigfileDirectory& directory)
+{
+    if (!directory.block)
+        return {};
+    return {reinterpret_cast<BigfileEntry*>(directory.block + TABLE_COUNT_SIZE), static_cast<size_t>(directory.rows)};
 }
 
 // The index counts rows after the 4-byte count word; a negative one means the hash is not there.
@@ -124,7 +154,21 @@
     if (!directory.block)
         return nullptr;
     const int32_t index = Bigfile_FindInDirectory(DirectoryBytes(directory), hash);
-    return index < 0 ? nullptr : reinterpret_cast<BigfileEntry*>(directory.block + 4) + index;
+    return index < 0 ? nullptr : &DirectoryRows(directory)[index];
+}
+
+// A block for the directory that a top-table row describes; its contents are still to be read.
+BigfileDirectory AllocDirectory(int32_t id, const BigfileHeader& row)
+{
+    auto* block = static_cast<uint8_t*>(Mem_Alloc(DirectorySize(row.fileCount), MEM_TYPE_DIRECTORY));
+    return {block, id, row.fileCount};
+}
+
+void FreeDirectory(BigfileDirectory& directory)
+{
+    if (directory.block)
+        Mem_Free(directory.block);
+    directory = {};
 }
 
 void IssueRead(int32_t sector)
@@ -271,16 +315,14 @@
 // beyond the disc: it is emptied as it arrives, with a line naming it, so that its file is absent.
 void DropRowsPastArchive(const BigfileDirectory& directory)
 {
-    if (!directory.block)
-        return;
-    auto* rows = reinterpret_cast<BigfileEntry*>(directory.block + 4);
+    const std::span<BigfileEntry> rows = DirectoryRows(directory);
     const uint32_t extent = ArchiveExtent();
-    for (int32_t i = 0; i < directory.rows; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         BigfileEntry& row = rows[i];
         if (Bigfile_RowFits(row, extent))
             continue;
         EngineLog_Print(LOG_ARCHIVE,
-                        "directory %d row %d: the file %08X of %u bytes at %u runs past the archive; it is left out",
+                        "directory %d row %zu: the file %08X of %u bytes at %u runs past the archive; it is left out",
                         directory.id, i, row.hash, row.size, row.offset);
         row = {};
     }
@@ -443,11 +485,11 @@
     s_bigfile.sectorBuffers = {};
     Mem_SetMoveHooks(MEM_TYPE_DIRECTORY, {nullptr, DirectoryMoved});
 
-    if (!ReadSync(0, 4, &s_bigfile.directoryCount))
+    if (!ReadSync(0, TABLE_COUNT_SIZE, &s_bigfile.directoryCount))
         return;
     // Computed in 64 bits, so that a huge count cannot wrap to a small size and pass the test
     // below.
-    const uint64_t tableSize = uint64_t{s_bigfile.directoryCount} * sizeof(BigfileHeader) + 4;
+    const uint64_t tableSize = uint64_t{s_bigfile.directoryCount} * sizeof(BigfileHeader) + TABLE_COUNT_SIZE;
     if (tableSize > s_bigfile.archiveSize || tableSize > Mem_FreeBytes()) {
         EngineLog_Print(LOG_ARCHIVE, "%s counts %u directories, more than it holds; it is not read", path,
                         s_bigfile.directoryCount);
@@ -465,14 +507,10 @@
     }
     // Row 0 of the top table describes the global directory, which stays loaded while unit
     // directories come and go.
-    const BigfileHeader global = reinterpret_cast<BigfileHeader*>(table + 4)[0];
-    const uint32_t globalSize = static_cast<uint32_t>(global.fileCount) * sizeof(BigfileEntry) + 4;
-    auto* block = static_cast<uint8_t*>(Mem_Alloc(globalSize, MEM_TYPE_DIRECTORY));
-    s_bigfile.global = {block, 0, global.fileCount};
-    if (!ReadSync(global.offset, globalSize, block)) {
-        Mem_Free(block);
-        s_bigfile.global = {};
-    }
+    const BigfileHeader global = TopTableRows(table).front();
+    s_bigfile.global = AllocDirectory(0, global);
+    if (!ReadSync(global.offset, DirectorySize(global.fileCount), s_bigfile.global.block))
+        FreeDirectory(s_bigfile.global);
     // ReadSync does not filter here, because directoryLoading is false and EndDirectoryLoad
     // returns at once.
     DropRowsPastArchive(s_bigfile.global);
@@ -511,32 +549,20 @@
         std::swap(s_bigfile.current, s_bigfile.previous);
         return 1;
     }
-    if (!s_bigfile.topTable)
+    const BigfileHeader* row = FindTopTableRow(id);
+    if (!row)
         return 0;
-    const auto count = static_cast<int32_t>(s_bigfile.directoryCount);
-    const BigfileHeader* rows = TopTableRows();
-    const int32_t variant = Earlier_FindUnitVariant(id, rows, count);
-    int32_t found = -1;
-    // The first row that has the id or is the variant wins. Either way the directory is cached
-    // under the id that was asked for, so asking again finds it.
-    for (int32_t i = 0; i < count && found < 0; ++i)
-        if (rows[i].id == id || i == variant)
-            found = i;
-    if (found < 0)
-        return 0;
-    if (s_bigfile.previous.block)
-        Mem_Free(s_bigfile.previous.block);
+    FreeDirectory(s_bigfile.previous);
     s_bigfile.previous = s_bigfile.current;
     s_bigfile.directoryLoading = true;
-    const BigfileHeader row = rows[found];
-    const uint32_t size = static_cast<uint32_t>(row.fileCount) * sizeof(BigfileEntry) + 4;
-    auto* block = static_cast<uint8_t*>(Mem_Alloc(size, MEM_TYPE_DIRECTORY));
+    // Cached under the id that was asked for, even when the row is a variant with another id, so
+    // asking again finds it.
+    s_bigfile.current = AllocDirectory(id, *row);
     // The transfer writes through a plain pointer that the move hook does not correct, so the
     // block must stay put until EndDirectoryLoad unlocks it.
-    Mem_LockBlock(block);
-    BeginTransfer(row.offset, size, block, 0, 0);
+    Mem_LockBlock(s_bigfile.current.block);
+    BeginTransfer(row->offset, DirectorySize(row->fileCount), s_bigfile.current.block, 0, 0);
     s_bigfile.readerState = BIGFILE_READER_START;
-    s_bigfile.current = {block, id, row.fileCount};
     return 1;
 }
 
@@ -674,11 +700,8 @@
 // read it from the disc again.
 void Bigfile_FreeDirectories()
 {
-    for (BigfileDirectory* directory : {&s_bigfile.current, &s_bigfile.previous}) {
-        if (directory->block)
-            Mem_Free(directory->block);
-        *directory = {};
-    }
+    FreeDirectory(s_bigfile.current);
+    FreeDirectory(s_bigfile.previous);
 }
 
 void Bigfile_RelocateDirectory(void* oldAddress, void* newAddress)
